When a provider reports token counts in its stream, the request record should carry those counts and not an estimate. The tests leave this unchecked for a chat client that asks for usage itself, and for a converted stream. Please cover both, because wrong counts there would go unnoticed.

The reply stored in `asked` goes to a chat client that wants usage. Its test compares `asked.body` with `upstream_stream` and then ends. That proves what the client receives, but says nothing about the record handed to the sink. If the gateway relayed the bytes untouched and never read the counts in them, the comparison would still pass. The converted test `ConvertedStreamWithoutUsageIsEstimated`, with its `EXPECT_TRUE(rec.estimated)`, pins only the fallback, where the record must be marked as estimated. The opposite outcome for a converted stream needs its own check.

For the pass-through case I read the record of the `asked` request with `gw.sink->wait(1)`, because it is the second request of that test. The upstream bytes are the same for both requests, so the record must again show 21 input and 9 output tokens and must not be estimated. For the converted case I prefer a separate test to more requests in the estimate test, since that one depends on an upstream without usage. An OpenAI chat upstream with an Anthropic client suits it, because the counts arrive in a chunk of their own after the finish reason. A relay that stopped at the finish reason would miss them.

The numbers have to differ from any estimate, or the test could pass by accident. `estimate_text` counts ASCII characters at four to a token, rounded up, so "Hello" comes to 2 output tokens. The prompt "Hello there" comes to 3, plus 4 for the message, which makes 7. With 21 and 9 reported, a record filled from estimates fails on both counts, and `estimated` fails as well.

I check the converted text too, so that a broken conversion is not mistaken for a usage problem. I leave out how the Anthropic frames present the counts to the client, because this test is about the record. The gateway probably behaves correctly in both cases already, so only the tests have to change.

@@ -92,6 +92,11 @@
   // difference. Comparing the whole body shows that pass-through neither re-encodes nor reorders a
   // frame.
   EXPECT_EQ(asked.body, upstream_stream);
+  // Passing the counts on to the client does not keep them out of the record.
+  auto asked_rec = gw.sink->wait(1);
+  EXPECT_EQ(asked_rec.input, 21u);
+  EXPECT_EQ(asked_rec.output, 9u);
+  EXPECT_FALSE(asked_rec.estimated);
 }
 
 TEST(ChatStream, ConvertedStreamWithoutUsageIsEstimated) {
@@ -124,6 +129,28 @@
   EXPECT_GT(rec.input, 0u);
   EXPECT_TRUE(rec.estimated);
   EXPECT_EQ(rec.status, 200);
+}
+
+TEST(ChatStream, ConvertedStreamRecordsTheUsageTheProviderReported) {
+  Gateway gw;
+  // The counts follow the finish reason and are far above any estimate of these short texts.
+  const std::string upstream_stream =
+      chat_chunk("Hello") +
+      frame(
+          R"({"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})") +
+      frame(
+          R"({"id":"c1","object":"chat.completion.chunk","choices":[],"usage":{"prompt_tokens":21,"completion_tokens":9,"total_tokens":30}})") +
+      frame("[DONE]");
+  fake::Server up([&](const fake::Seen&) { return sse_reply(upstream_stream); });
+  gw.configure({provider("p1", "P1", K::openai_chat, up)}, {route("test-model", {{"p1", "a"}})});
+
+  auto r = gw.post(K::anthropic, "test-model", stream_body(K::anthropic), true);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(read_stream(K::anthropic, r.body).text, "Hello");
+  auto rec = gw.sink->wait();
+  EXPECT_EQ(rec.input, 21u);
+  EXPECT_EQ(rec.output, 9u);
+  EXPECT_FALSE(rec.estimated);
 }
 
 TEST(ChatStream, ErrorAfterSomeTextEndsTheClientStream) {
